The AVX2 kernel that sharpens columns moves more data than its job needs. For every row, each strip's running state is fetched from the kept array and put back, although the next row wants the same values at once. Rows at the ends of a picture are also loaded a second time where no row lies above or below them, which contradicts the claim that each row is read once. Let the kernel carry a strip's state over several rows and read each row of a block exactly once. The sharpened pixels must stay byte for byte the same.

The kernel walks a block one row at a time and, within a row, over all its strips. Each strip's state lives in `kept[s]`, a `Strip` made of two `Channels`, and each of these holds `m_own` and `m_rise`. That is four vectors per strip. Calling `kept[s].Next` once per row means that these four vectors come out of the array and go back into it for every row and every strip. The arithmetic on them is short, so this traffic is probably a noticeable share of the work, even though the array sits in the nearest cache.

The second waste is at the ends. When `rowsAbove` is 0, `rowAbove` is 0 too, so the first `ForEach` loads row 0 once as the row above and once as the row itself. When `rowsBelow` is 0, `lastRow` is `rows - 1`, and `std::min(row + 1, lastRow)` makes the last row load itself again, although its pixels are already in `m_own`. The results are right, but the comment at the top says that each row is read once, and for these rows that is not so.

I want each strip to go down a few rows before the next strip has its turn. In such a step I copy `kept[s]` into a local `Strip`, run `Next` on it for each row, and write it back at the end. The compiler can then keep the state in registers between rows. This needs no change to the recurrence in `Next`. The alternative is to take one strip down the whole block, which would need no array at all, but each strip would then jump through every row and lose the benefit of having whole rows prefetched together. A short step keeps most of the present access pattern.

I settle on four rows, named `rowsAtOnce`. The state then moves about a quarter as often. The prefetch has to follow the step: `memory::prefetch` already takes a number of rows and a stride, so one call asks for as many rows as the step covers, still `prefetchRows` ahead. The cost is that requests arrive in bursts of up to four rows instead of one. I expect the processor to cope with that, but it should be measured, and the constant is easy to lower if it does not.

Working in place stays safe. Within a step, row `r` is stored only after row `r + 1` has been loaded, and `r + 1` is not written before its own turn. The state that goes back into `kept[s]` holds the original pixels of the first row of the next step, so nothing depends on memory that has already been overwritten. Strips cover different columns, so the order between them does not matter.

For the last row I add a `Last` operation to `Channels` and `Strip`. If a row counts as its own row below, `nextRise` in `Next` is a vector of zeros, so the bend passed to `Words` is just `m_rise`. `Last` therefore passes `m_own` and `m_rise` and needs no load. The main loop covers only the rows that have a readable row below them, and the minimum with `lastRow` goes away. At the top I load row 0 once and use that vector as the row above as well when `rowsAbove` is 0.

Take one channel in a column of two rows, with values 100 and 120, no rows above or below, and an amount of 357, which is 0.2 of 1785. At present row 0 gets a bend of -20 and becomes 96. Row 1 loads 120 again, gets a bend of 20 - 0 = 20, and becomes 124. With `Last`, row 1 passes 120 and a rise of 20 to `Words` and also becomes 124. The loads per strip fall from four to two.

With ten rows and none below, nine rows go through the main loop in steps of 4, 4 and 1, and the tenth goes through `Last`. If there is a row below, all ten go through the loop in steps of 4, 4 and 2. A single row with nothing around it skips the loop and comes out unchanged, because its rise is 0. With zero rows nothing may be stored, so the flag for the repeated last row also requires `rows > 0`; otherwise `Last` would write to row -1.

A test should compare the kernel with the scalar sharpening for row counts from 1 to 9, with and without rows above and below, since that covers every remainder of the step and both ends. Column counts that are not multiples of 8 belong in it too, because the partial strip uses its own load and store. Both positive and negative amounts are worth including. Pixels around the block should be checked to be untouched.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 
-// Sharpens columns side by side, in place, row after row. What a row needs of itself and of the one above is kept for
-// all columns of the block, in the nearest cache; so each row is read once, before it is overwritten.
+// Sharpens columns side by side, in place, a few rows at a time. What a row needs of itself and of the one above is kept
+// for all columns of the block, in the nearest cache, and stays in registers within those few rows; so each row is read
+// once, before it is overwritten.
 
 namespace {
+
+/// How many rows a strip goes down before the next one has its turn. With more of them what is kept moves less often,
+/// but more rows are prefetched in one go.
+constexpr int rowsAtOnce = 4;
 
 /// Sixteen channels of a row.
 class Channels {
@@ -31,6 +36,9 @@
         return words;
     }
 
+    /// Returns the results of a row that has none below it: its own pixels count as repeated, without a rise to them.
+    __m256i Last(const Sharpening &sharpening) const { return sharpening.Words(m_own, m_rise); }
+
 private:
     __m256i m_own, m_rise; ///< the rise is from the row above
 };
@@ -51,6 +59,12 @@
         return _mm256_packus_epi16(m_low.Next(Low(below), sharpening), m_high.Next(High(below), sharpening));
     }
 
+    /// As for the channels.
+    __m256i Last(const Sharpening &sharpening) const
+    {
+        return _mm256_packus_epi16(m_low.Last(sharpening), m_high.Last(sharpening));
+    }
+
 private:
     static __m256i Low(__m256i pixels) { return _mm256_unpacklo_epi8(pixels, _mm256_setzero_si256()); }
     static __m256i High(__m256i pixels) { return _mm256_unpackhi_epi8(pixels, _mm256_setzero_si256()); }
@@ -64,18 +78,29 @@
 KXCORE_KERNEL void SharpenColumnsAVX2(const lines::ColumnPixels &pixels, int amount)
 {
     const Sharpening sharpening(amount);
-    const int rows = pixels.rows, lastRow = rows + pixels.rowsBelow - 1, rowAbove = pixels.rowsAbove > 0 ? -1 : 0;
+    const int rows = pixels.rows;
+    const bool isLastRepeated = rows > 0 && pixels.rowsBelow == 0;
+    const int followed = isLastRepeated ? rows - 1 : rows; // so many rows have one below them that may be read
     const ColumnStrips strips(pixels.columns);
     const auto at = [pixels](int row, int strip) { // a copy, which no store to the pixels can change
         return pixels.first + row * pixels.stride + strip * ColumnStrips::columns;
     };
 
     Strip kept[ColumnStrips::maximum];
-    strips.ForEach([&](int s, auto load, auto) { kept[s] = Strip(load(at(rowAbove, s)), load(at(0, s))); });
-    for (int row = 0; row < rows; ++row) {
-        const int below = std::min(row + 1, lastRow);
-        memory::prefetch(at(row + ColumnStrips::prefetchRows, 0), pixels.columns);
-        strips.ForEach(
-            [&](int s, auto load, auto store) { store(at(row, s), kept[s].Next(load(at(below, s)), sharpening)); });
+    strips.ForEach([&](int s, auto load, auto) {
+        const __m256i own = load(at(0, s));
+        kept[s] = Strip(pixels.rowsAbove > 0 ? load(at(-1, s)) : own, own);
+    });
+    for (int row = 0; row < followed; row += rowsAtOnce) {
+        const int count = std::min(rowsAtOnce, followed - row);
+        memory::prefetch(at(row + ColumnStrips::prefetchRows, 0), pixels.columns, count, pixels.stride);
+        strips.ForEach([&](int s, auto load, auto store) {
+            Strip strip = kept[s]; // a copy, which can stay in registers from row to row
+            for (int r = row; r < row + count; ++r)
+                store(at(r, s), strip.Next(load(at(r + 1, s)), sharpening));
+            kept[s] = strip;
+        });
     }
+    if (isLastRepeated)
+        strips.ForEach([&](int s, auto, auto store) { store(at(rows - 1, s), kept[s].Last(sharpening)); });
 }
